The applet registry loses track of which register or variable an entry holds. Removing a register or variable goes by its current name, so a renamed or aliased object stays registered, and an object that was refused as a duplicate takes out the entry of the one that holds the name. A destroyed register loses just one of its names, and a destroyed variable leaves its entries pointing at dead memory. Removal and destruction should take out every entry of exactly that object. An object that is fully removed should stop sending updates to the applet, and one with several names should announce each update once.

The registry maps names to entries, and each entry holds a raw pointer to a register or a variable that it does not own. Everything therefore depends on an entry disappearing no later than its object does. On destruction, the present lines do this properly in one case only: a register entered under one name.

The first weakness is in `removeRegister` and `removeVariable`. Both pass the object's `name()` to `removeItem`, so the pointer they receive is used only to obtain a string. `Applet.h` declares overloads of `addRegister` and `addVariable` that take a separate name, and both `Register` and `Variable` have a `setName`. The current name of an object is therefore not a reliable key to its entry.

Take a register named "CTRL" that is entered as "ALIAS". Today `removeRegister(&reg)` calls `removeItem("CTRL")`, which finds nothing and returns, and the entry "ALIAS" stays. The opposite mistake is worse. Let register `a` named "CTRL" be entered, and let register `b`, also named "CTRL", be refused because an occupied entry is never replaced. `removeRegister(&b)` then deletes the entry of `a`, although `b` was never in the registry. With a lookup by pointer, the first call takes out "ALIAS" and the second finds no entry and does nothing.

The second weakness is in `register_removed`. It already searches by pointer, which is the right idea, but it returns after the first match because the iterator is no longer valid once `removeItem` has taken the element out. If one register is entered as "CTRL" and "ALIAS", its destruction removes whichever of the two the hash yields first. The other entry keeps a pointer to a dead register. Collecting the matching names first and removing them afterwards avoids the iterator problem and covers both names.

The third weakness is that `variable_removed` has an empty body, and the variable branch of `addItem` connects nothing to it. `Variable` declares no counterpart to `Register::removed`, which probably explains the empty slot. It is still a `QObject`, though, so it emits `destroyed()`. That is enough here, because the lookup needs only the address of the sender. A variable "LEVEL" that goes out of scope today leaves its entry behind with a dangling `var`; with the slot connected and filled in, the entry goes with it.

All of this calls for one notion of identity, so I put two small functions at the top of the file. `heldObject` returns the entry's register or variable as a `QObject` pointer, and null for a placeholder. `namesHolding` lists the names whose entries hold a given object. Neither reads a member of the register or variable, so both are safe while that object is being destroyed. They stay local to this source file, because a new member function would have to be declared in the header.

Live removal and destruction need different endings, so I keep them as two paths. `removeObject` serves `removeRegister` and `removeVariable` and goes through `removeItem` for each name. `dropObject` serves the two slots; it unbinds the controls and deletes the entry without touching any connection. The difference matters for variables. By the time `destroyed()` is emitted, the object is only a plain `QObject`, and a string-based disconnect of `signal_updateSet` would print a warning about an unknown signal. The connections of a dying sender end with it in any case.

The live path should cut connections, which the current code does not do. The comment in `addItem` says that `removeItem` leaves the `removed` connection in place and relies on `Qt::UniqueConnection` to survive a second add. The two update connections made by `connectUpdates` get no such protection at that point. Whether `connectUpdates` guards against duplicates itself still has to be checked. If it does not, a register that is removed and added again delivers each update twice. Even without a second add, a removed object goes on calling the applet's update slots for an entry that no longer exists.

`removeItem` therefore takes the entry out of `items`, and `disconnectObject` then checks whether another entry still holds the same object. Only when there is none does it cut the two update connections and the one that reports the object's end. The order matters, because the check must not find the entry that is just leaving. With the cut in place, the unique flag has no remaining purpose and its comment would be false, so both go.

I considered `disconnect(object, nullptr, applet, nullptr)`, which is shorter. It would also cut any connection that a chip window makes from its own register to one of its own slots, and those are not the registry's to remove. Naming the individual signals and slots keeps the cut to what `addItem` set up. The update connections use the `SIGNAL` and `SLOT` form because `connectUpdates` receives its slots as `SLOT` strings, and a disconnect by member pointer does not match a connection made from strings.

`addItem` needs the matching rule on the way in. After filling the entry it asks how many names hold the object, and if there is more than one it returns true without connecting again. Today a register entered as "CTRL" and "ALIAS" goes through `connectUpdates` twice, so a single set can reach `slot_updateSet` twice. Under the new rule it arrives once. The signal carries the register's name and not the alias, so no information is lost.

The connection to `destroyed()` also uses the string form, for a reason of its own. A variable could be a child of the applet and die while the applet's `QWidget` base is being torn down. Qt does not deliver a string-based connection to a receiver whose derived part is already gone, whereas a member-pointer connection would call into it. The more common case is a variable that is a member of a chip window; it dies while the `Applet` part is still intact, so its entry is removed normally, as already happens for registers.

Some consequences are visible to callers. `removeRegister` and `removeVariable` now take out all names of the object and leave a different object of the same name alone. They also no longer delete a placeholder that merely bears the name; `removeItem` still does that. Callers such as the chip boards, which add a member register or variable under its own name, get the same entries as before. The search is linear and runs on each add, which should not matter for the number of items a chip window has.

Tests should pin down the identity rules. They should add a register under an alias and remove it by pointer, and check that a refused duplicate cannot remove the accepted register. They should destroy a register that has two names and a variable that has two names, and expect `item()` to return null for each name. A further test should count calls caused by one changed write: one with two names, still one after the first name is removed, none after the second, and one again after the object is added anew. `signal_RegisterChanged` is probably the easiest place to count, but whether it fires once per update still has to be checked.

@@ -6,6 +6,70 @@
 #include "applet/AppletItem.h"
 #include "register/Register.h"
 #include "register/Variable.h"
+
+namespace {
+
+// The register or variable of an entry as a plain QObject; null for a placeholder. Only the stored
+// pointer is converted, so this is safe while the object is being destroyed.
+const QObject* heldObject(const AppletItem* entry)
+{
+    if (!entry)
+        return nullptr;
+    if (entry->kind == AppletItem::RegisterItem)
+        return entry->reg;
+    if (entry->kind == AppletItem::VariableItem)
+        return entry->var;
+    return nullptr;
+}
+
+// The names of all entries that hold the object. The list is a copy, so the entries may be removed
+// while it is walked.
+QStringList namesHolding(const QHash<QString, AppletItem*>& items, const QObject* object)
+{
+    QStringList names;
+    if (!object)
+        return names;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (heldObject(it.value()) == object)
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Undoes the connections made by addItem once the last entry of a living object is out of the
+// registry. Connections made by others between the object and the applet are left alone.
+void disconnectObject(Applet* applet, const AppletItem* entry)
+{
+    const QObject* object = heldObject(entry);
+    if (!object || !namesHolding(applet->items, object).isEmpty())
+        return;
+    QObject::disconnect(object, SIGNAL(signal_updateSet(QString)), applet, SLOT(slot_updateSet(QString)));
+    QObject::disconnect(object, SIGNAL(signal_updateGet(QString)), applet, SLOT(slot_updateGet(QString)));
+    if (entry->kind == AppletItem::RegisterItem)
+        QObject::disconnect(entry->reg, &Register::removed, applet, &Applet::register_removed);
+    else
+        QObject::disconnect(object, SIGNAL(destroyed()), applet, SLOT(variable_removed()));
+}
+
+// Takes a living object out of the registry under all its names.
+void removeObject(Applet* applet, const QObject* object)
+{
+    const QStringList names = namesHolding(applet->items, object);
+    for (const QString& name : names)
+        applet->removeItem(name);
+}
+
+// The same for an object that is being destroyed. Its connections end with it and are not touched.
+void dropObject(Applet* applet, const QObject* object)
+{
+    const QStringList names = namesHolding(applet->items, object);
+    for (const QString& name : names) {
+        applet->unbindControls(name);
+        delete applet->items.take(name);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -44,7 +108,8 @@
 
 // The common end of all add calls. A name is free if it is unknown or held only by a placeholder;
 // a placeholder is filled in place, so controls bound to it earlier stay attached. An entry that
-// already has a register or variable is never replaced.
+// already has a register or variable is never replaced. One object may be entered under several
+// names; it is connected to the applet once, with the first of them.
 bool Applet::addItem(const QString& name, Register* reg, Variable* var, bool persistent)
 {
     AppletItem* entry = items.value(name);
@@ -61,16 +126,23 @@
     if (reg) {
         entry->kind = AppletItem::RegisterItem;
         entry->reg = reg;
-        // From here on, sets and gets announced by the register arrive at the applet's two update
-        // slots.
-        reg->connectUpdates(this, SLOT(slot_updateSet(QString)), SLOT(slot_updateGet(QString)));
-        // removeItem does not cut this connection, so the unique flag keeps a register that is
-        // removed and added again from being connected twice.
-        connect(reg, &Register::removed, this, &Applet::register_removed, Qt::UniqueConnection);
     } else {
         entry->kind = AppletItem::VariableItem;
         entry->var = var;
+    }
+    // A further name for an object that is connected already.
+    if (namesHolding(items, heldObject(entry)).size() > 1)
+        return true;
+    // From here on, sets and gets announced by the object arrive at the applet's two update slots,
+    // and its destruction takes its entries out. removeItem cuts these connections again.
+    if (reg) {
+        reg->connectUpdates(this, SLOT(slot_updateSet(QString)), SLOT(slot_updateGet(QString)));
+        connect(reg, &Register::removed, this, &Applet::register_removed);
+    } else {
         var->connectUpdates(this, SLOT(slot_updateSet(QString)), SLOT(slot_updateGet(QString)));
+        // The string form is not delivered to an applet whose own destructor has already run, as
+        // can happen with a variable that is its child.
+        connect(var, SIGNAL(destroyed()), this, SLOT(variable_removed()));
     }
     return true;
 }
@@ -111,44 +183,40 @@
     // The controls must be released first, because the list naming them is deleted with the entry.
     // The register or variable is not owned and lives on.
     unbindControls(name);
-    delete items.take(name);
-}
-
-// Finds the entry through the register's name, so the register must still be alive. One that is
-// being destroyed goes through register_removed instead.
+    const AppletItem* entry = items.take(name);
+    // Only after the entry is out: an object still held under another name stays connected.
+    disconnectObject(this, entry);
+    delete entry;
+}
+
+// Takes out every entry that holds this very register, whatever the names are; another register of
+// the same name stays. The register must still be alive, because its connections are cut. One that
+// is being destroyed goes through register_removed instead.
 void Applet::removeRegister(Register* reg)
 {
     if (reg)
-        removeItem(reg->name());
+        removeObject(this, reg);
 }
 
 void Applet::removeVariable(Variable* var)
 {
     if (var)
-        removeItem(var->name());
+        removeObject(this, var);
 }
 
 void Applet::register_removed()
 {
     // The register is being destroyed: only its QObject part is safe to use,
-    // so the entry is found by the pointer it holds.
-    QObject* source = sender();
-    if (!source)
-        return;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        // The cast only converts the stored pointer for the comparison with the sender; no member
-        // of the half-destroyed register is read.
-        if (it.value()->kind == AppletItem::RegisterItem
-            && static_cast<QObject*>(it.value()->reg) == source) {
-            removeItem(it.key());
-            // Leaving at once is required: removeItem has taken the element out of items, so the
-            // iterator must not be advanced.
-            return;
-        }
-    }
-}
-
-void Applet::variable_removed() {}
+    // so its entries are found by the pointer they hold.
+    dropObject(this, sender());
+}
+
+void Applet::variable_removed()
+{
+    // Called from destroyed(): nothing but the QObject part of the variable is left, so its
+    // entries are found by the pointer as well.
+    dropObject(this, sender());
+}
 
 void Applet::addHelpPage(const QString& title, const QString& html)
 {
